The air fuzz run can pin an application id, but not a venue, although AirOptions lets a host pin both. A gate that obeyed a packet from the wrong venue would therefore go unnoticed. The run also never looks at the packet that the gate offers to hold when a show is contested. Please let the run pin the venue too, and check that what is obeyed and what is held both match what the host pinned. A show that goes on steadily for some seconds should be easy to reach, because something to hold comes only from such a show.

The options of a run come from its first byte, choice. The present lines derive the policy, the authentication and, from choice / 8 % 2, the pinned application id. AirOptions has a second pin, venueId, which its header describes as working likewise. Nothing in optionsOf sets it, so every run leaves the venue to be learnt.

The check at the end of hear has the same gap. It requires that a taken packet either meets no application pin or has applicationId() equal to kPinned, and it says nothing about the venue. That is consistent with the options as they are, but the venue half of the promise "what the host has pinned stays" is never tested.

The second gap is undisputed(). AirGate declares it as the packet to hold of a contested show, or null for none. The step function calls judge through hear, and it calls refresh and reset, but it never reads this pointer. A held packet from another application or venue would be as wrong as an obeyed one, because it is what the phone goes on showing.

For the venue I take the next free bit, choice / 16 % 2, and pin kPinnedVenue, which is 7, the venue of the base packet. All combinations stay reachable. For any setting of the bits behind / 8 and / 16, the two bits below them give four consecutive values of choice / 2, and these cover all three remainders of % 3. Drawing a separate byte for the venue would work too, but it would shift every later byte of an existing input, whereas the spare bit leaves them where they are.

Take choice 24. Today it gives the guarded policy, authentication off and a pinned application id, while the venue stays open. If a packet with venue 8 and application id 1 came in and the gate obeyed it, the present check would pass, because only the id is compared. With the new lines choice 24 pins venue 7 as well, and the same verdict breaks the rule. The guard takes both pins in its constructor and has a doubt named otherShow for another application or venue, so I expect the gate to satisfy this as it stands.

The comparison belongs in one helper, isAsPinned, because the obeyed packet and the held packet need the same question answered. It compares with the values in options_, and a pin that is not set matches anything. In hear the rule keeps its text and its place behind the return for authentication other than off. A packet with a good tag is probably judged by the proof alone, so I do not want to claim there that the pins bind it.

For the held packet I add checkHeld and call it at the end of step, so that it runs after each kind of step, including the one that only lets time pass. It returns at once if the pointer is null. Otherwise it requires the guarded policy, since undisputed() comes from the guard and the exact policy has nothing that compares shows. It then requires that formatOf calls the bytes valid, which HeardPacket needs before its fields mean anything. With authentication off it finally requires that the packet is as pinned.

I considered a stronger rule, namely that the held look must be one for which judge returned obey earlier. I leave it out, because the gate also has its own rule about pixel maps that change too soon. If the gate applies that rule after the guard has already accepted a packet, the guard could remember a packet that the gate then doubted. Whether it does so would have to be checked first. The pins do not depend on that order, since the guard is probably where they are applied.

After a reset there is one more thing to say. The present lines only require that the trust is not contested. The guard's reset is documented to have the next show learnt anew, and undisputed() returns a packet only for a learnt show. The pointer must therefore be null right after reset, and I require that next to the existing check.

These checks are worth little if runs rarely get as far as a learnt show. AirTrust speaks of one show heard for three seconds without dispute, which today takes a lucky alternation of packets and time steps. I therefore give the bytes 224 to 239 a new meaning: playOn sends 16 unsigned packets with consecutive numbers, 250 ms apart. The first and the last are 3750 ms apart, and the whole step takes 4000 ms. Each packet goes through hear, so the existing rules apply to it as well.

Those bytes can be spared. The length of a time step is 1 << act % 16 ms, so 176 to 239 contains each length four times, and 176 to 223 still contains each three times. Byte 230, for example, lets 64 ms pass today and will play the show on, while byte 182 still gives 64 ms. Existing inputs that use such a byte as a step will take a different path, but the rules must hold on any path. Refresh and reset keep their bytes.

playOn needs the same arithmetic on bytes 23 and 24 that craft has inline, so I move it into moveOn. craft passes act % 4 as before and still does so only if act % 8 is below 6. playOn passes 1. The number keeps wrapping, because the casts drop everything above 16 bits: 65535 moved on by 1 becomes 0. What a test should pin down is this target itself. An input that starts with 24, plays the show on and then sends packets from a changed venue goes through the new option, the new step and both pin checks.

@@ -20,6 +20,14 @@
 // The application id that the base packet carries and that options pin for every choice with bit 3
 // set.
 constexpr std::uint16_t kPinned = 1;
+
+// The venue that the base packet carries and that options pin for every choice with bit 4 set.
+constexpr std::uint8_t kPinnedVenue = 7;
+
+// A show that goes on undisturbed: so many packets, so far apart. The first and the last are
+// 3750 ms apart, which is more than the three seconds after which a show is trusted.
+constexpr int kShowPackets = 16;
+constexpr Duration kShowPause = milliseconds(250);
 
 // Only the first byte of the key varies. keyOf(1) is the key the gate holds, and keyOf(2) is a key
 // the gate does not hold.
@@ -37,6 +45,8 @@
   options.authentication = static_cast<Authentication>(choice / 2 % 3);
   options.showKey = keyOf(1);
   if (choice / 8 % 2 == 1) options.applicationId = kPinned;
+  // Choice 24, for example, pins both, because 24 / 8 % 2 = 1 and 24 / 16 % 2 = 1.
+  if (choice / 16 % 2 == 1) options.venueId = kPinnedVenue;
   return options;
 }
 
@@ -59,26 +69,48 @@
 
   void step(FuzzInput& input) {
     const int act = input.byte();
-    // Bytes below 176 send a packet, 176 to 239 let time pass, 240 to 247 refresh the gate, and
-    // 248 or more reset it.
+    // Bytes below 176 send a packet, 176 to 223 let time pass, 224 to 239 play the show on, 240 to
+    // 247 refresh the gate, and 248 or more reset it.
     if (act < 176) {
       hear(craft(input, act));
-    } else if (act < 240) {
+    } else if (act < 224) {
       // The time passed is 1 << (act % 16) ms. For example, act 180 gives 180 % 16 = 4, so 16 ms,
       // and the longest step is 32768 ms.
       pass(milliseconds(1LL << act % 16));
+    } else if (act < 240) {
+      playOn();
     } else if (act < 248) {
       gate_.refresh(now_);
     } else {
       gate_.reset(now_);
       require(gate_.trust() != AirTrust::contested, "what was dropped is not contested");
-    }
+      require(gate_.undisputed() == nullptr, "what was dropped is not held");
+    }
+    checkHeld();
   }
 
  private:
   void pass(Duration time) {
     now_ += time;
     clock_.seconds += toSeconds(time);
+  }
+
+  // Bytes 23 and 24 hold a big-endian number, which is moved on by that much. Past 65535 it goes
+  // round to 0.
+  void moveOn(unsigned by) {
+    const unsigned next = packet_[23] * 256U + packet_[24] + by;
+    packet_[23] = static_cast<std::uint8_t>(next >> 8);
+    packet_[24] = static_cast<std::uint8_t>(next);
+  }
+
+  // The packet before, unsigned, again and again with its next numbers. Only a show that goes on
+  // like this leaves something to hold.
+  void playOn() {
+    for (int packets = kShowPackets; packets > 0; --packets) {
+      moveOn(1);
+      hear(packet_);
+      pass(kShowPause);
+    }
   }
 
   // The packet before, changed in places, with the next number or any other; signed, or as if.
@@ -88,13 +120,8 @@
     for (int changes = act % 3; changes > 0; --changes) {
       packet_[2 + input.byte() % (packet_.size() - 2)] = input.byte();
     }
-    if (act % 8 < 6) {
-      // Bytes 23 and 24 hold a big-endian number, which is moved on by act % 4 (0 to 3). Adding 0
-      // repeats the number.
-      const unsigned next = packet_[23] * 256U + packet_[24] + static_cast<unsigned>(act) % 4;
-      packet_[23] = static_cast<std::uint8_t>(next >> 8);
-      packet_[24] = static_cast<std::uint8_t>(next);
-    }
+    // The number is moved on by act % 4 (0 to 3). Adding 0 repeats it.
+    if (act % 8 < 6) moveOn(static_cast<unsigned>(act) % 4);
     // act % 16 below 6 sends the packet unsigned. 6 to 13 sign it with the gate's key, and 14 or
     // 15 with another key.
     if (act % 16 < 6) return packet_;
@@ -142,8 +169,25 @@
     // The remaining checks hold only with authentication off.
     if (options_.authentication != Authentication::off) return;
     require(!isContested || !isTaken, "of a contested show nothing is obeyed");
-    require(!isTaken || !options_.applicationId || packet.applicationId() == kPinned,
-            "what the host has pinned stays");
+    require(!isTaken || isAsPinned(packet), "what the host has pinned stays");
+  }
+
+  // A pin that is not set matches anything.
+  bool isAsPinned(const HeardPacket& packet) const {
+    return (!options_.applicationId || packet.applicationId() == *options_.applicationId) &&
+           (!options_.venueId || packet.venueId == *options_.venueId);
+  }
+
+  // Looks at the packet that the gate would have held if the show were contested now.
+  void checkHeld() const {
+    const BroadcastBytes* held = gate_.undisputed();
+    if (held == nullptr) return;
+    require(options_.policy == AirPolicy::guarded, "nothing is held where nobody compares");
+    // Only the fields of a valid packet mean anything.
+    require(formatOf(*held) == BroadcastFormat::valid, "what is held is a packet");
+    // As in hear, the pins are checked only with authentication off.
+    if (options_.authentication != Authentication::off) return;
+    require(isAsPinned(HeardPacket(*held)), "what is held is what the host has pinned");
   }
 
   AirOptions options_;
